Some fuzz seeds put a part behind a 16-bit length, and a part longer than 65535 bytes gets a length that has silently wrapped. The art index in the check seeds is such a part. The harness is told the part is much shorter than it is, reads the rest of the index as whatever should follow, and the seed loses its meaning. The check seeds should carry an art index that fits its length. The generator should stop with an error when a part is too long for its 16-bit length. Other seeds should keep their bytes.

The weak point is how a part is put behind its length. AppendPart pushes the low byte of Part.size(), then the size shifted right by 8 and cast to std::uint8_t, then all the bytes of the part. Nothing compares the size with what two bytes can express. Its own comment says that a part longer than 65535 bytes would lose its high bits, so the limit is known, but it is left to whoever builds the seed to respect it.

CheckSeeds does not respect it. It calls art.PadToEntry(0x4000) and then adds four index records, so the index holds 16388 records. ArtWriter writes artidx.mul as 12-byte records, which makes the index 196656 bytes long, three times what the length word can express. The index probably goes through AppendPart with the other files of the check input, with the baseline table after it. I still have to confirm that at the call.

With the present lines, 196656 is 0x30030, so the two length bytes are 0x30 and 0x00, and a reader takes the part to be 48 bytes long. Those 48 bytes are the first four padding records, which ArtWriter defines as absent entries with offset -1. The four records the seed is meant to carry are at the far end. The next length word is then read from the fifth padding record, where the offset -1 gives 0xFF, 0xFF, a part of 65535 bytes. From that point on, what the reader sees has nothing to do with the parts the seed was built from.

Such a seed still gets written and counted, and a fuzzer will accept it as input. That is why the fault is easy to miss: the corpus looks complete, but the part of the check that needs a sensible art index and a sensible table behind it starts from noise.

The data fix is to drop the padding. Without it, the four records become entries 0 to 3, which are land art, and the index is 48 bytes. The length word is again 0x30, 0x00, but now it describes the whole index, and the next part starts where the reader expects it. The offsets 0, 100, 200 and 300 and the length 100 of each record stay as they are.

The cost is that the check seeds no longer try to describe item art. Item 0 would be record 0x4000, which starts at byte 196608 of the index, and no part behind a 16-bit length can reach that far. The present seeds do not deliver it either, so no working coverage is lost. I put the reason in a comment at that place, because the padding is the obvious thing to add back.

Widening the length to 32 bits would let the full index through, but the harness reads these words too, so both sides would have to change together, and every input already collected would be read differently. Cutting a long part down to 65535 bytes would keep the framing intact, but it would quietly produce a seed other than the one described, and for this index it would keep only absent records. Refusing the part is the honest answer in a generator whose inputs are all fixed in code.

So AppendPart compares the size with MaxPartLength, which is 0xFFFF, and on a longer part prints both numbers to stderr and exits with status 1. SeedFolder already reports a seed it cannot write with a message and the same status, so this follows the existing convention. Seeds written before that point stay on disk, as they do in the other case. I also include cstdlib, since the new code calls std::exit and should not depend on another header to declare it.

The same two-byte prefix is also written by hand in three other places: ArtInput, the short-index-record seed and the lambda in JournalSeeds. The comment on ArtInput even states that an index longer than 65535 bytes would wrap. A check in AppendPart alone would leave those copies open to the same mistake, so I want all of them to go through it. ArtInput comes earlier in the file than the present definition, so the function has to move up, ahead of the tile data section. It lands inside the unnamed namespace there, and the later functions can still call it because they are in the same file.

Those three places must keep producing the same bytes. ArtInput builds a buffer of two plus both sizes and copies the index and the art data into it; appending the index as a part and then the art data gives the same sequence. For an index of 300 bytes, both forms start with 0x2C, 0x01. The journal input also starts with 0x2C, 0x01 for its 300-byte file, followed by the file and the journal. In the short-index-record seed, the index already includes the five partial bytes when its length is taken, and that order has to stay, since the seed exists to present an incomplete last record.

The boundaries are simple but worth stating. An empty part is still just two zero bytes. A part of exactly 65535 bytes is accepted and gets 0xFF, 0xFF. A part of 65536 bytes is the first one refused, where today it would get 0x00, 0x00 and look empty. For 12-byte index records, that means 5461 records fit and 5462 do not.

A test should first pin down that the generator runs to the end with status 0, which shows that no seed it builds exceeds the limit. It should then walk the every-file and json seeds part by part and find an art index of 48 bytes, with the baseline text intact as the next part. Comparing the art and journal folders byte for byte with those the present code writes would confirm that the shared helper changes nothing there.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <cstdint>
 #include <string>
@@ -67,6 +68,28 @@
     QString FPath;
     int FCount = 0;
 };
+
+// Parts behind their lengths ---------------------------------------------
+
+// The longest part whose length fits the 16-bit word in front of it.
+constexpr std::size_t MaxPartLength = 0xFFFF;
+
+// Appends Part to Input behind its length as a little-endian 16-bit word.
+void AppendPart(Bytes &Input, const Bytes &Part)
+{
+    // The length of a longer part would be cut to its low 16 bits, and the harness would read the
+    // rest of the part as whatever follows it. The process ends with status 1 instead, as it does
+    // for a seed that cannot be written.
+    if (Part.size() > MaxPartLength) {
+        std::fprintf(stderr, "seed part of %zu bytes is longer than the %zu bytes its length can hold\n",
+                     Part.size(), MaxPartLength);
+        std::exit(1);
+    }
+    // Two length bytes, low first.
+    Input.push_back(std::uint8_t(Part.size() & 0xFF));
+    Input.push_back(std::uint8_t(Part.size() >> 8));
+    Input.insert(Input.end(), Part.begin(), Part.end());
+}
 
 // Tile data --------------------------------------------------------------
 
@@ -273,17 +296,14 @@
     return picture;
 }
 
-// The input is a little-endian 16-bit index length, then the index, then the art data. An index of
-// 300 bytes gives the prefix 0x2C, 0x01, and longer than 65535 bytes would wrap.
+// The input is the index behind its little-endian 16-bit length, then the art data. An index of
+// 300 bytes gives the prefix 0x2C, 0x01.
 Bytes ArtInput(const ArtWriter &Writer)
 {
-    const Bytes index = Writer.ArtIndexBytes();
+    Bytes input;
+    AppendPart(input, Writer.ArtIndexBytes());
     const Bytes art = Writer.ArtBytes();
-    Bytes input(2 + index.size() + art.size());
-    input[0] = std::uint8_t(index.size());
-    input[1] = std::uint8_t(index.size() >> 8);
-    // The inner copy returns the end of the index, which is where the art bytes are placed.
-    std::copy(art.begin(), art.end(), std::copy(index.begin(), index.end(), input.begin() + 2));
+    input.insert(input.end(), art.begin(), art.end());
     return input;
 }
 
@@ -354,8 +374,8 @@
         index.insert(index.end(), partial.begin(), partial.end());
         // The length prefix is recomputed to cover the partial bytes, so the reader sees them as
         // part of the index.
-        Bytes shortIndex = {std::uint8_t(index.size()), std::uint8_t(index.size() >> 8)};
-        shortIndex.insert(shortIndex.end(), index.begin(), index.end());
+        Bytes shortIndex;
+        AppendPart(shortIndex, index);
         const Bytes art = w.ArtBytes();
         shortIndex.insert(shortIndex.end(), art.begin(), art.end());
         Seeds.Add("offsets", input);
@@ -636,8 +656,8 @@
     // The input is the file's 16-bit length, low byte first (300 gives 0x2C, 0x01), then the file,
     // then the journal bytes.
     const auto input = [&file](const Bytes &Journal) {
-        Bytes bytes = {std::uint8_t(file.size() & 0xFF), std::uint8_t(file.size() >> 8)};
-        bytes.insert(bytes.end(), file.begin(), file.end());
+        Bytes bytes;
+        AppendPart(bytes, file);
         bytes.insert(bytes.end(), Journal.begin(), Journal.end());
         return bytes;
     };
@@ -671,15 +691,6 @@
 
 // Textures and animations --------------------------------------------------
 
-// Part behind its length as a little-endian word.
-void AppendPart(Bytes &Input, const Bytes &Part)
-{
-    // Two length bytes, low first. A part longer than 65535 bytes would lose its high bits.
-    Input.push_back(std::uint8_t(Part.size() & 0xFF));
-    Input.push_back(std::uint8_t(Part.size() >> 8));
-    Input.insert(Input.end(), Part.begin(), Part.end());
-}
-
 // The table's length as a word, the table, then texmaps.mul.
 Bytes TextureInput(const TextureWriter &W)
 {
@@ -755,7 +766,8 @@
     RadarWriter radar(0x4000 + 8);
     radar.SetItem(1, 0x0421);
     ArtWriter art;
-    art.PadToEntry(0x4000);
+    // Land entries 0 to 3 only. The record of item 0 would start at byte 0x4000 * 12 = 196608 of
+    // the index, and a part behind a 16-bit length cannot reach that far.
     for (int i = 0; i < 4; ++i)
         art.AddIndexRecord(i * 100, 100);
     // A one-row table in the tab-separated form the check reads, listing item 0 under the
